The input line of the chat window is emptied after each successful send, and a sent text can only be typed again by hand. Up and Down in that line should step through the last fifty texts sent in this run, with a text repeated in a row counted once. Stepping down past the newest should bring back the unfinished input, or a recalled text that was changed since. Up and Down then no longer move the caret there, but with Shift or Ctrl held they behave as today. A text that could not be sent is not offered.

At the end of `Send`, the line goes into the conversation box and then `SetWindowTextW(Control(kInputEdit), L"")` empties the input. After that the program holds no complete copy of the text for reuse. `chat.ownLines` is no substitute, because it stores the prefix and only the first `kMarkedBeginning` characters, which is 30, for naming a line in a mark. Someone who wants to repeat or correct a text has to copy it out of the conversation or type it again.

The input is created with `ES_AUTOHSCROLL` and without `ES_MULTILINE`, so it is a single-line edit control. In such a control, Up and Down have no line to go to and only move the caret one character sideways, which Left and Right do as well. These two keys are therefore the natural place for a recall, and only a duplicate function is lost. With Shift they extend the selection, so I leave any press with Shift or Ctrl to the control.

The window procedure of the chat window does not get these keys, since `WM_KEYDOWN` goes to the control that has the focus, and an edit control sends its parent no notification for arrow keys. The message loop could catch them, but it would then need to know about one control of this window. I replace the control's own procedure instead, with `SetWindowLongPtrW` and `GWLP_WNDPROC`, and pass everything except the two keys on through `CallWindowProcW`. `SetWindowSubclass` would also do, but it belongs to the common controls library, and the program probably does not link that today.

The keys should reach the control even if the loop uses dialog navigation, which it probably does. An edit control answers `WM_GETDLGCODE` by asking for the arrows, and the new procedure forwards that message unchanged.

The state is small. `sentTexts` holds the texts oldest first, `recalled` is the index of the one shown, and `recalled == sentTexts.size()` means that the input holds the user's own draft. Using the end position for the draft avoids a separate flag, and the initial value 0 is already correct for an empty list. The sent texts stay as the bytes that `Send` has in hand and become wide strings when shown. The draft is a `std::wstring`, because it may contain characters that Windows-1252 lacks, and those must come back unharmed.

`KeepSentText` is called right beside the line that empties the input. At that point the text has been handed over, because the own line is already being recorded and shown, so a refused text is not kept. It also stays in the input in that case, so there is nothing to recall. The function skips a text equal to the newest, drops the oldest beyond 50, and puts the position back behind the newest with an empty draft.

The limit matters because one text can be as long as `QV_LONGEST_TEXT`. Fifty of them at that length are a few megabytes at most, while an unlimited list would grow with the conversation. Erasing from the front of a vector of fifty strings costs nothing noticeable, so I see no need for a deque.

The delicate case is a recalled text that the user changes and then leaves with another Up or Down. Discarding the change would lose typed work without a word. `RecallText` therefore compares the input with the entry it last showed, and when the two differ it takes the input as the new draft. An earlier draft is replaced in that case, which I accept: there is one draft, and it is the latest thing the user typed. The stored entries themselves are not altered.

As an example, the user sends "hallo" and then "wie geht es", and types "mor". Today Up leaves "mor" in place and moves the caret from behind the "r" to before it. With the new lines the first Up shows "wie geht es" and keeps "mor" as the draft, and the second Up shows "hallo". A third Up finds `recalled` at 0 and changes nothing. Down then gives "wie geht es", and another Down gives "mor" again.

As a second example, the user presses Up after those two sends with an empty input, and changes "wie geht es" to "wie geht es dir". Another Up shows "hallo" and makes the changed text the draft. Two presses of Down pass "wie geht es" and arrive at "wie geht es dir". If that is sent, it becomes the third entry and the next Up offers it first. If "wie geht es" were sent again unchanged instead, the list would stay at two entries.

After each step the caret belongs behind the text, since the user will most likely append something or press Enter. `SetWindowTextW` leaves it at the start, so `ShowInInput` sets the selection to the end and sends `EM_SCROLLCARET`, which brings the end of a long text into view. The entries fit the limit set by `EM_SETLIMITTEXT`, because they were read from this same control. Callers of `CreateChatWindow` get the same window, and the control identifiers that scripts and tests rely on keep their values.

A test should send two texts, put a draft into `kInputEdit`, post `WM_KEYDOWN` with `VK_UP` and `VK_DOWN`, and check the input after each step, including one press beyond either end. It should also cover a repeated text, a changed recalled text that comes back as the draft, and a refused send that adds no entry. Sending 51 different texts and stepping up as far as possible should end at the second one. Since `GetKeyState` reads the state of Shift and Ctrl, neither key may be held down during such a test.

@@ -1,5 +1,6 @@
 // The chat window: Unicode controls, laid out for the window's DPI; texts
-// travel as Windows-1252 bytes, and one that does not fit is not sent.
+// travel as Windows-1252 bytes, and one that does not fit is not sent. Up and
+// Down in the input line bring back the texts sent before.
 #include "chat_window.h"
 
 #include <algorithm>
@@ -34,12 +35,20 @@
   // The own lines the relay may still report on, by text number: their time
   // and beginning, as the mark names them.
   std::map<std::uint32_t, std::string> ownLines;
+  // The texts sent in this run, oldest first, for Up and Down in the input.
+  std::vector<std::string> sentTexts;
+  // Which of them the input shows; sentTexts.size() stands for the draft.
+  std::size_t recalled = 0;
+  std::wstring draft;  // the user's own input, kept while a sent text is shown
+  WNDPROC inputProcedure = nullptr;  // the edit control's own, behind InputProcedure
 };
 
 // Beyond this many, the oldest own lines are no longer marked.
 constexpr std::size_t kMostMarkedLines = 200;
 // How much of an own line a mark repeats.
 constexpr std::size_t kMarkedBeginning = 30;
+// Beyond this many, the oldest sent texts can no longer be recalled.
+constexpr std::size_t kMostSentTexts = 50;
 
 Chat chat;
 
@@ -220,6 +229,49 @@
   if (status != QV_OK) return ShowFailure(status);
   chat.paired = true;
   ShowPairing();
+}
+
+// Keeps a text that was sent, for Up and Down; one sent several times in a
+// row is kept once. The input starts over behind the newest, with no draft.
+void KeepSentText(const std::string& text) {
+  if (chat.sentTexts.empty() || chat.sentTexts.back() != text) chat.sentTexts.push_back(text);
+  if (chat.sentTexts.size() > kMostSentTexts) chat.sentTexts.erase(chat.sentTexts.begin());
+  chat.recalled = chat.sentTexts.size();
+  chat.draft.clear();
+}
+
+// Puts a text into the input line, with the caret behind it and in view.
+void ShowInInput(const std::wstring& text) {
+  HWND input = Control(kInputEdit);
+  SetWindowTextW(input, text.c_str());
+  SendMessageW(input, EM_SETSEL, text.size(), static_cast<LPARAM>(text.size()));
+  SendMessageW(input, EM_SCROLLCARET, 0, 0);
+}
+
+// One step through the sent texts, to the next older or the next newer one;
+// behind the newest comes the draft. Nothing happens at either end.
+void RecallText(bool older) {
+  const bool atDraft = chat.recalled == chat.sentTexts.size();
+  if (older ? chat.recalled == 0 : atDraft) return;
+  // A recalled text that the user has changed is the draft from now on, so
+  // that the change is not lost.
+  const std::wstring shown = ControlText(kInputEdit);
+  if (atDraft || shown != Wide(chat.sentTexts[chat.recalled])) chat.draft = shown;
+  chat.recalled = older ? chat.recalled - 1 : chat.recalled + 1;
+  if (chat.recalled == chat.sentTexts.size()) return ShowInInput(chat.draft);
+  ShowInInput(Wide(chat.sentTexts[chat.recalled]));
+}
+
+// The input line's procedure: Up and Down recall sent texts, where a
+// single-line edit control would only move the caret sideways. With Shift or
+// Ctrl they stay the control's, as does every other message.
+LRESULT CALLBACK InputProcedure(HWND input, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_DOWN) &&
+      GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_CONTROL) >= 0) {
+    RecallText(wParam == VK_UP);
+    return 0;
+  }
+  return CallWindowProcW(chat.inputProcedure, input, message, wParam, lParam);
 }
 
 void Send() {
@@ -240,6 +292,7 @@
   chat.ownLines[chat.client.texts_sent] = prefix + text.substr(0, kMarkedBeginning);
   if (chat.ownLines.size() > kMostMarkedLines) chat.ownLines.erase(chat.ownLines.begin());
   AppendToConversation(ConversationLine(prefix.c_str(), text.data(), text.size()));
+  KeepSentText(text);
   SetWindowTextW(Control(kInputEdit), L"");
   ShowPairing();  // in place of a refusal or a warning shown before
 }
@@ -269,6 +322,9 @@
   // One character is one byte of Windows-1252: the input holds what one
   // text can carry, and says so when a paste would not fit (EN_MAXTEXT).
   SendMessageW(input, EM_SETLIMITTEXT, QV_LONGEST_TEXT, 0);
+  // The arrow keys go to the control itself, so they are taken there.
+  chat.inputProcedure = reinterpret_cast<WNDPROC>(
+      SetWindowLongPtrW(input, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(InputProcedure)));
   AddControl(window, L"BUTTON", texts::kSend, WS_TABSTOP | BS_DEFPUSHBUTTON, kSendButton);
   AddControl(window, L"STATIC", texts::kReady, SS_LEFTNOWORDWRAP, kStatusText);
   if (const auto partner = LoadRememberedPartner()) {
